In justified double-byte text, TESegDraw leaves characters out. The slack of such a segment goes to the last unit of each item, which is often a double-byte character or the last letter of a word. Drawing treats any position whose width was adjusted as an empty gap, so that character vanishes and only blank space remains.

Every unit before the segment's first break should be drawn, with the slack following it. The exception is a space of adjusted width, which stays blank as it is today. Position widths, hit positions and draw records must not change.

The fault sits where two parts of this file meet. ComputeWidths decides how wide each position is, and TESegDraw decides what to send to the port. They communicate through a bare array of widths, and TESegDraw reads more into that array than it holds. When w[i] differs from s.natural, it flushes, calls TEAddTextAdvance with w[i] and continues, so the unit never reaches run.

That test is sound for ordinary text, because there only spaces get a width other than their natural one. Leaving out a stretched space costs nothing but blank paper. The double-byte branch of ComputeWidths works differently: it collects itemEnds and adds a share of the slack to the last unit of every item except the final one. An item end can be a double-byte unit, the last letter of a run of other units, or a space. For the first two, the position carries a glyph as well as slack, and the drawing loop throws the glyph away.

Take four double-byte characters of natural width 10, with spaceWidth 0 and spaceTarget 12. That makes four items and three gaps, so q is 4 and r is 0, and the widths come out as 14, 14, 14 and 10. The present loop advances by 14 three times without drawing anything and then draws only the fourth character, 42 units from the start. With the new loop, the characters are drawn at 0, 14, 28 and 42. The widths are the same in both cases; only the three missing characters differ.

Mixed text shows the same thing less obviously. With "ab" followed by one double-byte character, all 10 wide, and 5 units of slack, the items end at the b and at the double-byte character, so b becomes 15 wide. Today the loop draws "a", advances 15 and draws the last character at 25, which leaves a hole where b belongs. The new loop draws "ab" as one piece, advances 5, and the last character still lands at 25.

The smallest repair would be to compare the unit with 32 in the drawing loop. I don't want that, because the space is whatever SpaceOf reads from the font metrics, and the loop would then be guessing at something ComputeWidths has already worked out. Asking SpaceOf again while drawing would avoid the guess but repeat the classification, and the double-byte branch takes its space from the first unit's range rather than from each range. Two copies of that rule could drift apart.

So I let the classification travel with the position. SegUnit gains the justified width and two marks, wide and space, next to the natural width it already has. The new members have default initializers, so the places that build a SegUnit from four values keep compiling and start with clean marks. The separate width vectors in TESegDraw and TESegDrawRecords then have no purpose, and neither does the remark about sizing a buffer before a bare pointer is written through.

With the marks in place, ComputeWidths splits along the line it already has. MarkWide finds the double-byte units, SpreadOverItems handles the item case, and FitSpaces keeps the arithmetic on D and K for everything else. The choice between them stays as it is now: double-byte units together with a nonzero spaceTarget go to the items, and the rest goes to the spaces. An empty segment still returns before anything looks at units[0].

The item rule has to come out exactly the same. Today an ordinary unit ends its item when the next position is missing, a break, a double-byte unit or a space. In the new code that is simply a next position for which inRun is false. A space ends an item unless the unit before it belongs to a run, which is the same predicate looking backwards. MarkWide runs first and SpreadOverItems marks a space only where wide is not set, so a double-byte unit still takes precedence, as it does in the present order of tests.

I leave the division of the slack alone. The last gap still takes the whole remainder, so four items with 11 extra give 3, 3 and 5. A more even spread might look better, but it would move hit positions and the record starts, and a test may well pin those numbers. The missing characters can be fixed without touching any width.

In TESegDraw, flush now takes the advance that follows the piece. There are three cases: nothing extra at a font change, the whole width for an adjusted space that is not drawn, and just the slack after a drawn character. Keeping the order inside flush matters, because the advance has to come after the piece has added its own length. The piece is measured by its natural widths in runWidth, so slack must not be mixed into that sum, or it would be counted twice.

Negative slack needs a moment's thought. With a spaceTarget below spaceWidth, a character of natural width 10 may get a width of 7. The new loop draws it, then advances by -3, so the next character starts at 7. TEAddTextAdvance takes a signed 32-bit value, and TESegDraw already passes it seg->x - seg->shift, so a negative argument is nothing special there. The same holds along a path: TEPathTextOut starts from the pending advance and adds the length it takes, so slack after a piece shifts the following one in the same way.

There is a cost. A line of double-byte text with slack in every gap now goes out as one call per character, where today it goes out as mostly bare advances. That is unavoidable while the slack differs from position to position, and it happens only in segments where slack is actually given out. When slack is zero, characters still gather into one run up to the existing limit of 0x7FFF units.

The other readers of the widths should notice nothing. TESegWidths still fills both scratch blocks with one element per position, now copied out of the units after ComputeWidths has run. Hit testing and position rectangles probably go through that function, so they see the same numbers as before. TESegDrawRecords adds s.width where it added w[i], which is the same value, so the record starts do not move and the record layout is not touched.

A test should draw a justified double-byte segment into a memory DC and check for ink in each character's cell, because the final text advance is the same before and after and would prove nothing. A second case should put a letter run before a double-byte character and check that the run's last letter appears. I also want one with negative slack, and one with ordinary stretched spaces to confirm that those stay blank. Beside these, the widths from TESegWidths for the four-character example should be pinned at 14, 14, 14 and 10.

@@ -161,12 +161,21 @@
 namespace {
 
 // One position of a segment. A break has brk set, the run's break unit in unit and a natural width
-// that stays 0; range tells which font to select for measuring or drawing.
+// that stays 0; range tells which font to select for measuring or drawing. The members with a
+// default are filled in by ComputeWidths.
 struct SegUnit {
     char16_t unit;
     bool brk;
     const TEAttrRange* range;
     int16_t natural;
+    // The width with the justification in it. On a space it replaces the natural width; on any
+    // other unit the difference is slack that follows the character.
+    int16_t width = 0;
+    bool wide = false;  // a double-byte unit
+    bool space = false; // the space of the font it was compared with
+
+    // Part of a run of units that are neither double-byte nor spaces, such as a Latin word.
+    bool inRun() const { return !brk && !wide && !space; }
 };
 
 TEStoryText& StoryOf(TELineSeg* seg) {
@@ -282,54 +291,64 @@
     return SpaceInfo{static_cast<char16_t>(m.defaultChar), m.width};
 }
 
-// Fills w, which must have room for one width per unit. It starts from the natural widths and then
-// takes one of two ways: text with double-byte units and a nonzero spaceTarget spreads the slack
-// over the gaps between items, and all other text adjusts only its spaces.
-void ComputeWidths(TEEnv& env, TELineSeg* seg, const std::vector<SegUnit>& units, int16_t* w,
-                   FontInUse& font) {
-    size_t n = units.size();
-    for (size_t i = 0; i < n; ++i)
-        w[i] = units[i].natural;
-    if (!n)
+// Marks the double-byte units and tells whether there are any. The unit of a break is a break code
+// and not text, so breaks are passed over.
+bool MarkWide(std::vector<SegUnit>& units) {
+    bool any = false;
+    for (SegUnit& s : units) {
+        if (s.brk || !IsDbcs(s.unit))
+            continue;
+        s.wide = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether units[i] is the last unit of an item. An item is one double-byte unit, a run of other
+// units without spaces, or a space that does not directly follow such a run. In "ab" followed by
+// two spaces, the items end at the b and at the second space. The units must be marked already.
+bool EndsItem(const std::vector<SegUnit>& units, size_t i) {
+    const SegUnit& s = units[i];
+    if (s.brk)
+        return false;
+    if (s.wide)
+        return true;
+    if (s.space)
+        return i == 0 || !units[i - 1].inRun();
+    return i + 1 == units.size() || !units[i + 1].inRun();
+}
+
+// Justifies text with double-byte units: the slack is spread over the gaps between its items. Each
+// share is added to the last unit of the item before the gap, which may well be a character.
+// There must be at least one unit.
+void SpreadOverItems(TEEnv& env, const TELineSeg* seg, std::vector<SegUnit>& units,
+                     FontInUse& font) {
+    // The space of the first unit's font counts for the whole segment here.
+    SpaceInfo sp = SpaceOf(env, units[0].range, font);
+    for (SegUnit& s : units)
+        s.space = !s.brk && !s.wide && s.unit == sp.brk;
+    std::vector<size_t> itemEnds; // index of each item's last unit
+    for (size_t i = 0; i < units.size(); ++i)
+        if (EndsItem(units, i))
+            itemEnds.push_back(i);
+    if (itemEnds.size() < 2)
         return;
-    bool dbcs = std::any_of(units.begin(), units.end(),
-                            [](const SegUnit& s) { return !s.brk && IsDbcs(s.unit); });
-    if (dbcs && seg->spaceTarget != 0) {
-        SpaceInfo sp = SpaceOf(env, units[0].range, font);
-        // An item is one double-byte unit, a run of other units without spaces, or a space that
-        // does not directly follow such a run. In "ab" followed by two spaces, the items end at
-        // the b and at the second space.
-        std::vector<size_t> itemEnds; // index of each item's last unit
-        for (size_t i = 0; i < n; ++i) {
-            const SegUnit& s = units[i];
-            if (s.brk)
-                continue;
-            if (IsDbcs(s.unit)) {
-                itemEnds.push_back(i);
-            } else if (s.unit != sp.brk) {
-                bool runEnds = i + 1 >= n || units[i + 1].brk || IsDbcs(units[i + 1].unit) ||
-                               units[i + 1].unit == sp.brk;
-                if (runEnds)
-                    itemEnds.push_back(i);
-            } else {
-                bool afterRun = i > 0 && !units[i - 1].brk && !IsDbcs(units[i - 1].unit) &&
-                                units[i - 1].unit != sp.brk;
-                if (!afterRun)
-                    itemEnds.push_back(i);
-            }
-        }
-        if (itemEnds.size() > 1) {
-            int32_t extra = seg->spaceTarget - seg->spaceWidth;
-            int32_t gaps = static_cast<int32_t>(itemEnds.size()) - 1;
-            // The last item gets nothing, and the last gap takes the remainder so that the sum is
-            // exact. Four items with 11 extra have three gaps, which get 3, 3 and 5; with -11 they
-            // get -3, -3 and -5.
-            int32_t q = extra / gaps, r = extra % gaps;
-            for (int32_t k = 0; k < gaps; ++k)
-                w[itemEnds[k]] = static_cast<int16_t>(w[itemEnds[k]] + q + (k == gaps - 1 ? r : 0));
-        }
-        return;
-    }
+    int32_t extra = seg->spaceTarget - seg->spaceWidth;
+    int32_t gaps = static_cast<int32_t>(itemEnds.size()) - 1;
+    // The last item gets nothing, and the last gap takes the remainder so that the sum is exact.
+    // Four items with 11 extra have three gaps, which get 3, 3 and 5; with -11 they get -3, -3
+    // and -5.
+    int32_t q = extra / gaps, r = extra % gaps;
+    for (int32_t k = 0; k < gaps; ++k) {
+        SegUnit& s = units[itemEnds[k]];
+        s.width = static_cast<int16_t>(s.natural + q + (k == gaps - 1 ? r : 0));
+    }
+}
+
+// Justifies all other text: only its spaces are marked and get another width, and every other unit
+// keeps its natural one.
+void FitSpaces(TEEnv& env, const TELineSeg* seg, std::vector<SegUnit>& units, FontInUse& font) {
+    const size_t n = units.size();
     // D and K are the natural and wanted space widths still to be given out. Both shrink as spaces
     // are handled, so rounding losses pass on to later spaces instead of adding up.
     int32_t D = seg->spaceWidth, K = seg->spaceTarget;
@@ -368,10 +387,26 @@
                 D -= avg;
                 K -= give;
             }
-            w[k] = static_cast<int16_t>(give);
+            units[k].space = true;
+            units[k].width = static_cast<int16_t>(give);
         }
         i = j;
     }
+}
+
+// Sets the width and the marks of units fresh from Collect. It starts from the natural widths and
+// then takes one of two ways: text with double-byte units and a nonzero spaceTarget spreads the
+// slack over the gaps between items, and all other text adjusts only its spaces.
+void ComputeWidths(TEEnv& env, const TELineSeg* seg, std::vector<SegUnit>& units,
+                   FontInUse& font) {
+    if (units.empty())
+        return;
+    for (SegUnit& s : units)
+        s.width = s.natural;
+    if (MarkWide(units) && seg->spaceTarget != 0)
+        SpreadOverItems(env, seg, units, font);
+    else
+        FitSpaces(env, seg, units, font);
 }
 
 } // namespace
@@ -392,9 +427,11 @@
         static_cast<int16_t*>(TEGetScratch(env, 3, static_cast<uint32_t>(units.size() + 1) * 2));
     if (!chars || !widths)
         return nullptr;
-    for (size_t i = 0; i < units.size(); ++i)
+    ComputeWidths(env, seg, units, font);
+    for (size_t i = 0; i < units.size(); ++i) {
         chars[i] = units[i].unit;
-    ComputeWidths(env, seg, units, widths, font);
+        widths[i] = units[i].width;
+    }
     if (count)
         *count = static_cast<int32_t>(units.size());
     return widths;
@@ -453,14 +490,11 @@
         return;
     // Kept between segments: a page draws thousands of them.
     static thread_local std::vector<SegUnit> units;
-    static thread_local std::vector<int16_t> w;
     static thread_local std::u16string run;
     FontInUse font;
     if (!Collect(env, seg, units, font) || units.empty())
         return;
-    // ComputeWidths writes through a bare pointer, so the buffer is sized first.
-    w.resize(units.size());
-    ComputeWidths(env, seg, units, w.data(), font);
+    ComputeWidths(env, seg, units, font);
     const TEPlatformInfo& p = *env.platform;
     // Along a path the segment's x is a distance along it: the runs start
     // that far on, and the segment's width is the slack of its start factor.
@@ -480,15 +514,19 @@
     // The run's natural widths, measured in its font and DC just now.
     int32_t runWidth = 0;
     const TEAttrRange* range = nullptr;
-    // Sends out the units collected so far as one piece in the font selected now. It therefore has
-    // to run before a font change or a separate advance, and once more after the loop.
-    auto flush = [&] {
+    // Sends out the units collected so far as one piece in the font selected now, and then moves
+    // on by `advance`. The order matters: the piece adds its own natural length first, and the
+    // advance is what comes on top of it. It has to run before a font change, wherever the text
+    // leaves its natural widths, and once more after the loop.
+    auto flush = [&](int32_t advance) {
         if (!run.empty() && path)
             TEPathTextOut(p, run.data(), static_cast<uint16_t>(run.size()), path.get(), seg->width);
         else if (!run.empty())
             TETextOutMeasured(p, run.data(), static_cast<uint16_t>(run.size()), runWidth);
         run.clear();
         runWidth = 0;
+        if (advance != 0)
+            TEAddTextAdvance(p, advance);
     };
     for (size_t i = 0; i < units.size(); ++i) {
         const SegUnit& s = units[i];
@@ -496,22 +534,26 @@
         if (s.brk)
             break;
         if (s.range != range) {
-            flush();
+            flush(0);
             range = s.range;
             font.select(env, range);
         }
-        if (w[i] != s.natural) {
-            flush();
-            TEAddTextAdvance(p, w[i]);
+        const int32_t slack = s.width - s.natural;
+        if (s.space && slack != 0) {
+            // An adjusted space is not drawn: its whole width is passed over.
+            flush(s.width);
             continue;
         }
         run += s.unit;
         runWidth += s.natural;
-        // Keeps the length well within the uint16_t that the output calls take.
-        if (run.size() >= 0x7FFF)
-            flush();
-    }
-    flush();
+        // Slack on a character follows it, so the character is sent out first. A double-byte unit
+        // of 10 with a width of 14 is drawn and then followed by 4; with a width of 7 the next
+        // unit starts 3 before its end.
+        // The limit keeps the length well within the uint16_t that the output calls take.
+        if (slack != 0 || run.size() >= 0x7FFF)
+            flush(slack);
+    }
+    flush(0);
 }
 
 uint32_t TESegDrawRecords(TEEnv& env, TELineSeg* seg, POINT origin, int16_t, uint8_t** cursor) {
@@ -521,8 +563,7 @@
     // cursor does not move.
     if (!Collect(env, seg, units, font) || units.empty() || units[0].brk)
         return 0;
-    std::vector<int16_t> w(units.size());
-    ComputeWidths(env, seg, units, w.data(), font);
+    ComputeWidths(env, seg, units, font);
     // With a null cursor, or one that points to null, nothing is written but the same byte count
     // is returned, so a caller can size its buffer first.
     bool write = cursor && *cursor;
@@ -601,7 +642,7 @@
         textBytes += static_cast<uint32_t>(n);
         // Adding the adjusted width rather than the natural one makes the next record start where
         // justification puts it.
-        x += w[i];
+        x += s.width;
     }
     if (open)
         close();
